A combined info request can only switch the user data, statistics and title data sections on or off, so a client that needs two title data keys at sign-in receives the whole section. Let the request optionally narrow these sections with the arrays `UserDataKeys`, `StatisticNames` and `TitleDataKeys`, keeping payloads small. Requests without these fields must get what they get today.

`Payload` treats each section as a yes or no question. When the `UserData` flag is true it calls `UserData(a.id, !self)`, and the `Statistics` and `TitleData` flags lead to `Statistics(a.id)` and `TitleData()`. All three methods are declared with an optional last argument that limits the result, and `GetTitleData` already passes its `Keys` field that way. The combined payload leaves that argument at its null default, so a client that signs in and needs a few values has to take the full sections.

The filtering itself therefore exists, and what is missing is a way to carry the client's lists from `info` to those calls. I read one optional field per section: `UserDataKeys`, `StatisticNames` and `TitleDataKeys`. One shared `Keys` list would be shorter, but it would mix three separate sets of names, and a list meant for title data would empty the statistics section. The flags still decide whether a section is present. A list without its flag adds nothing, so a request's meaning never depends on guessing what a lone list was for.

`Flag` already contains the careful lookup that tolerates an `info` that is no object. The lists need the same lookup, so I move it into a small helper, `Field`, which returns a pointer or null, and `Flag` keeps its strict test for a boolean true on top of it. A second helper, `Filter`, returns the field or a static null. It does not check the type, because the rule next to it already says that anything but an array means no limit, and a second check could drift away from that one.

Take title data that holds the non-secret keys `Motd` and `Season`. The request `{"TitleData": true, "TitleDataKeys": ["Motd"]}` gives both keys today, since the list is ignored; with the change it gives `Motd` alone. The request `{"TitleData": true}` gives both keys before and after. An empty array gives an empty section, while a plain string such as `"Motd"` counts as no limit. A client that already sends a field with one of these names would see its payload shrink, which is the only compatibility point I find.

For another player, `!self` is still passed as `publicOnly`, so a list narrows the public rows and does not widen them. `UserDataVersion` remains the version of the player's data as a whole, so it can rise although none of the listed keys changed; I say so in a comment, because a client might assume otherwise. Tests should pin down each list with its flag, a list without its flag, an empty array, a value that is no array, and a private key named in a request about another player. One more case should confirm that a request with flags alone still returns complete sections.

@@ -14,11 +14,24 @@
 namespace backend {
 
 namespace {
+// The request's field of that name, or null when it is missing or info is no object.
+const Json* Field(const Json& info, const char* key) {
+    if (!info.is_object()) return nullptr;
+    auto it = info.find(key);
+    return it != info.end() ? &*it : nullptr;
+}
 // Only a real JSON true counts: a missing key, a number, the text "true" or an info that is no
 // object all read as false.
 bool Flag(const Json& info, const char* key) {
-    auto it = info.is_object() ? info.find(key) : info.end();
-    return it != info.end() && it->is_boolean() && it->get<bool>();
+    const Json* value = Field(info, key);
+    return value && value->is_boolean() && value->get<bool>();
+}
+// The list that narrows a section, or a JSON null when the request has none. The type is not
+// checked here, since Wanted decides what counts as a limit.
+const Json& Filter(const Json& info, const char* key) {
+    static const Json none;
+    const Json* value = Field(info, key);
+    return value ? *value : none;
 }
 // Anything but an array, such as the default null, means no limit. An empty array therefore
 // matches nothing, and entries that are not strings are skipped.
@@ -145,16 +158,20 @@
     Json p = Json::object();
     if (Flag(info, "Profile")) p["PlayerProfile"] = Profile(a, info, self);
     if (Flag(info, "AccountInfo")) p["AccountInfo"] = AccountInfo(a, self);
+    // UserDataKeys, StatisticNames and TitleDataKeys narrow their sections. The flag alone decides
+    // whether a section is present, so a list without its flag has no effect.
     if (Flag(info, "UserData")) {
         // For another player !self becomes publicOnly, which limits the section to public rows.
-        p["UserData"] = UserData(a.id, !self);
+        p["UserData"] = UserData(a.id, !self, Filter(info, "UserDataKeys"));
+        // The version covers all of the player's data, so it can rise although none of the listed
+        // keys changed.
         p["UserDataVersion"] = ctx_.DataVersion(a.id);
     }
-    if (Flag(info, "Statistics")) p["PlayerStatistics"] = Statistics(a.id);
+    if (Flag(info, "Statistics")) p["PlayerStatistics"] = Statistics(a.id, Filter(info, "StatisticNames"));
     // Coins and items are the owner's business.
     if (self && Flag(info, "Currency")) p["UserVirtualCurrency"] = Currency(a.id);
     if (self && Flag(info, "Inventory")) p["UserInventory"] = Inventory(a.id);
-    if (Flag(info, "TitleData")) p["TitleData"] = TitleData();
+    if (Flag(info, "TitleData")) p["TitleData"] = TitleData(Filter(info, "TitleDataKeys"));
     return p;
 }
 
